When someone exports several notes in a row to a folder other than Documents, the save dialog starts in Documents again each time, or in the home folder if Documents is unusable. They have to navigate back to the same place for every export. While the app is running, the dialog should open in the folder where the last export was accepted. If that folder is gone, it should start where it does today. A default path that names its own folder must still decide where the dialog opens. Cancelling must not change the remembered folder, and nothing needs to survive a restart.

The starting folder of the save dialog is worked out from scratch on every call. `show_save_dialog` asks GLib for the Documents directory, uses it if it is a directory, and otherwise uses the home folder. The accepted file name is copied for the callback and is then freed, so the next dialog knows nothing about where the previous export went. For a single export that is fine, but a series of exports into a project folder means the same navigation every time.

Two requests show the difference. The page asks with `default_path` set to "notes.md" and the user saves to /srv/exports/notes.md. The page then asks with "report.md". Under the present lines the second dialog opens in Documents with "report.md" as the suggested name. Under the new lines the accepted path leaves "/srv/exports" in `last_save_folder`, so the second dialog opens there with the same suggested name. If /srv/exports is deleted between the two requests, the directory test fails and the dialog opens in Documents, as it does now.

The existing order of steps helps here. The general starting folder is set first, and an absolute `default_path` then replaces it with its own directory. I keep that order, so "/tmp/notes.md" still opens /tmp whatever was remembered. Only a relative or empty default path lets the remembered folder take effect. The comment about "notes.md" staying in Documents stops being true, so it has to describe the new starting folder instead.

The folder could be a member of `GtkPlatform`, next to its other state, but that means changing the class declaration for something that only the save dialog uses. A variable in an unnamed namespace keeps the matter inside this file. The program probably creates only one platform object, so sharing the value between instances should make no difference. The platform interface says its methods run on the main thread unless noted, and GTK delivers the response signal from the main loop, so the string needs no lock. Because the file now defines a `std::string` object of its own, I include `<string>` directly.

I record the folder in the response handler, inside the branch for `GTK_RESPONSE_ACCEPT` and only when GTK returns a file name. A cancelled dialog therefore leaves the earlier folder in place, even if the user browsed elsewhere before cancelling. The recording happens before `(*cb)(path)` runs, so a callback that immediately opens another save dialog already gets the new folder. It also has to happen before `g_free(name)`, since the directory is derived from that buffer.

An accepted save counts even when the page itself named the folder. If the user confirms "/tmp/notes.md", the next relative request opens in /tmp. I considered recording only folders that differ from the one the dialog opened in, but that needs extra state on each dialog, and its behaviour would be harder to predict. "Where the last export went" is a rule that a user can guess. The folder is recorded when the choice is accepted, not when the file is written, so a write that fails later still counts.

One case remains to be checked. If the app ever runs in a sandbox, the file chooser portal may return a path under a document mount instead of the real folder, and that directory would be a poor starting point. The shell installs its own update packages, so it probably runs outside a sandbox, and I do not add special handling. I also do not write the folder to disk, because that would need a stored setting, while the inconvenience is mainly within one session.

A test should pin down the order of preference: the remembered directory, then Documents, then the home folder, with a missing directory skipped at each of the first two steps. It should also confirm that accepting a file replaces the remembered folder, that cancelling keeps it, and that an absolute default path still wins. The callback's result should be checked too, since it must still receive the full chosen path on accept and no value on cancel.

@@ -1,11 +1,38 @@
 // The save dialog the page opens for exports, and the message shown when the
 // app cannot start.
 #include <cstdio>
+#include <string>
 
 #include "config.h"
 #include "platform/gtk/gtk_platform.h"
 
 namespace quelvo::gtk {
+
+namespace {
+
+// The folder of the last accepted save, empty until there is one. It lasts as long as the process
+// and is used on the main thread only.
+std::string last_save_folder;
+
+// Where the dialog opens when the page names no folder: the folder last saved to, else Documents,
+// else the home folder. The first two are passed over when they are not directories (any more).
+std::string initial_save_folder() {
+  if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_save_folder;
+  }
+  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
+  return g_get_home_dir();
+}
+
+// Makes the folder of the accepted file the starting point of the next dialog.
+void remember_save_folder(const gchar* file) {
+  gchar* dir = g_path_get_dirname(file);
+  last_save_folder = dir;
+  g_free(dir);
+}
+
+}  // namespace
 
 // Returns at once. `done` runs later with the chosen path, or with no value on cancel or when no
 // file name comes back.
@@ -21,14 +48,10 @@
       gtk_file_chooser_native_new(title, window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  // Exports land in Documents unless the page names a folder.
-  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  // Falls back to the home folder when Documents is unknown or is not a directory.
-  gtk_file_chooser_set_current_folder(fc, documents && g_file_test(documents, G_FILE_TEST_IS_DIR)
-                                              ? documents
-                                              : g_get_home_dir());
+  // Exports start where the last one went, at first in Documents, unless the page names a folder.
+  gtk_file_chooser_set_current_folder(fc, initial_save_folder().c_str());
   // The default path supplies the suggested name. Only an absolute path also moves the folder:
-  // "notes.md" stays in Documents, while "/tmp/notes.md" opens /tmp.
+  // "notes.md" stays in the folder set above, while "/tmp/notes.md" opens /tmp.
   if (!request.default_path.empty()) {
     gchar* base = g_path_get_basename(request.default_path.c_str());
     if (g_path_is_absolute(request.default_path.c_str())) {
@@ -58,7 +81,11 @@
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       if (name) path = std::string(name);
+                       if (name) {
+                         path = std::string(name);
+                         // Before the callback runs, as it may open the next dialog.
+                         remember_save_folder(name);
+                       }
                        g_free(name);
                      }
                      (*cb)(path);
